When the player switches to another program while the result card or the beach select is up, the game goes on drawing a picture after every step on a graphics card, although nobody is watching the waves. That costs power and heat for nothing. In a window that the player has left, a few pictures a second should be enough behind such a card, with full smoothness back as soon as the player returns. Probe runs, windows that never had the player's attention, and beaches in play must keep their present rate. The rules for when a picture is due should also sit together instead of being repeated.

The decision to draw is made in three functions. isFrameDue compares the scene's time with drawnTime and, if the beach has moved, draws unless isQuiet holds the picture back. isQuiet allows a slower rate of one picture per quietInterval, 0.1 s, behind the result card or the beach select. spareTime then works out separately how long the pump may sleep, and during a pause it repeats the conditions that isFrameDue has already used.

The waste comes from isQuiet. It requires renderer.onlyWaterMoved(), and the renderer documents that as always false in the full tier. The full tier is the one a graphics card starts with, so there isQuiet can never be true. A card that stays up in a window behind a browser is therefore redrawn after every step, sixty times a second, for as long as it is up.

The pause in the background does not help here. GameController::pause stops a beach in play and does nothing in any other phase, so a finished beach or an open beach select keeps moving. Stopping the waves behind a card would be a larger change to the game's rules, and it is not needed. Fewer pictures give most of the saving and leave the game's time, sounds and delayed work alone.

I do not want to loosen onlyWaterMoved for the full tier. The renderer says so deliberately, and in a focused window on a graphics card the smooth picture behind a card is worth having. What differs in the background is whether the player is looking, and that is known here, in pauseInBackground: the window is minimised, or it had the player's attention and lost it. I give that condition a name, isAway, and use it for both the pause and the drawing rate. The setting pauseInBackground stays a matter of the pause only, since it says nothing about cards.

The hadAttention part of the condition has to come along unchanged. A window to which no window manager ever gives the keyboard must play on as before, and it must also be drawn as before. The benchmarks drive the game from outside and observe presented frames, so an unfocused window that never had attention must not suddenly report ten frames a second. A probe run is excluded explicitly through probePath, because a measurement must not depend on which window happens to be in front.

The slower rate in the background needs a few limits of its own. If pictureIsOld is set, the next picture must come at once, because something happened that the last one does not show. If overlay.isMoving says that the card is still animating, the animation should finish smoothly. And if renderer.settled() is false, the still part of the picture is being built up over several draws, so slowing down would stretch that work over seconds. Only when none of these applies does the left window drop to a few pictures.

The existing calm case keeps its own conditions: only the water moved and the coil is where the last picture showed it. I do not add settled() to it, because on the fast tier that would change when the slower rate begins. So fewSuffice accepts either reason, the left window or the calm beach, and both share the tests for the card, pictureIsOld and the overlay. The overlay is still asked last, so it is only asked when the answer matters.

Adding a fourth condition to code spread over isFrameDue, isQuiet and spareTime would make it easier for the sleep and the drawing to disagree. I would rather name the possible rates once. An enumeration PictureRhythm has everyStep, few, whenChanged and none, and one function, rhythm(), picks among them. A small class PictureSchedule holds the facts about the last picture, which are now the loose members drawnTime, drawnCoil and lastPresent, and turns a rhythm into the uptime at which the next picture is due.

With that, isFrameDue is a single comparison of clock.now() with the due time, and during a pause spareTime is the distance to the same due time, clamped between 0 and pausedWait. The interval for everyStep is 0, so the picture is due at once. The interval for none is infinity, which is never reached and which the clamp turns into pausedWait. The test for a minimised window moves from turn into rhythm(), where it yields none, so sleeping and drawing both respect it from one place.

An example shows the difference. The result card is up on a graphics card, its animation is over, another program has the keyboard, and the last picture was presented at uptime 100.000. A step at about 100.017 changes the scene's time. At present isQuiet is false because onlyWaterMoved() is false, so a picture is drawn immediately, and again after each following step. With the new rule the rhythm is few, the due time is 100.100, and the steps before it draw nothing. That is at most ten pictures a second instead of about sixty.

A pause behaves as it does now. Suppose the last picture was presented at 50.000, pictureIsOld is set, and the clock reads 50.005. Today spareTime returns 50.000 plus one sixtieth minus 50.005, about 0.012 s. With the schedule, the rhythm is whenChanged, its interval is GameController::frameInterval, and the result is the same 0.012 s. If nothing has changed, or the window is minimised, both ways give the 0.2 s of pausedWait.

The order in which the last picture is recorded matters. The presentation time is taken in drawFrame before the observer runs, while the scene's time and the coil are taken in turn after drawFrame has returned. An observer may open a new beach, and that would change the scene's time in between. I keep these two moments apart as presented() and showed(), so the step that follows such a call is treated as it is today. presented() also returns the seconds since the previous picture, which is exactly what chooseTier needs.

When the player comes back, the picture should be smooth without a delay. Regaining focus makes isAway false, so on a graphics card the rhythm returns to everyStep on that very turn. The change of focus probably marks the picture old as well, which would bring the next picture at once on the software rasteriser too. The longer intervals do not disturb the choice of tier either, because chooseTier records an interval only in the playing phase, and that phase has no card.

Tests should pin down both sides of the rule. With a card up, the animation over and the focus lost after it was held, pictures should be at least 0.1 s apart, and input or a returning focus should end that. A window that never had focus, a probe run, and a beach in play with the background pause switched off should keep a picture for every step. The pause is worth a check too: a minimised window should draw nothing and sleep for pausedWait between its looks at the devices. An observer set through onFrame will hear of fewer frames from a left window with a card, simply because fewer are presented.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,62 @@
 #include <utility>
 
 namespace gull {
+
+namespace {
+
+/// Why there is a next picture, and with it how soon it may follow the last one.
+enum class PictureRhythm {
+    everyStep,    ///< the beach moves, and the player may be watching it
+    few,          ///< the beach moves, but nobody needs to see that smoothly
+    whenChanged,  ///< the beach stands still, but something else in the picture changes
+    none,         ///< there is nothing new to show, or no window to show it in
+};
+
+/// Remembers the last picture and says when the next one is due. Apart from the scene's time, all times are
+/// uptimes in seconds.
+class PictureSchedule {
+  public:
+    /// Seconds from one picture to the next at the least; infinite if there is to be none.
+    static constexpr double interval(PictureRhythm rhythm) {
+        switch (rhythm) {
+            case PictureRhythm::everyStep:
+                return 0;  // the steps themselves set the pace
+            case PictureRhythm::few:
+                return 0.1;
+            case PictureRhythm::whenChanged:
+                return GameController::frameInterval;
+            case PictureRhythm::none:
+                break;
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+    /// When the next picture may be drawn.
+    double dueAt(PictureRhythm rhythm) const { return presentedAt_ + interval(rhythm); }
+
+    /// A picture was presented at `now`; returns the seconds since the one before.
+    double presented(double now) { return now - std::exchange(presentedAt_, now); }
+
+    /// Notes what the picture showed: the beach at the scene's time `sceneTime`, with the coil at `coil`.
+    void showed(double sceneTime, const PlotPoint& coil) {
+        sceneTime_ = sceneTime;
+        coil_ = coil;
+    }
+
+    /// False until the first call of showed().
+    bool hasPicture() const { return sceneTime_ >= 0; }
+    /// Whether the last picture showed the beach at another time than this.
+    bool hasMovedOn(double sceneTime) const { return sceneTime != sceneTime_; }
+    /// Whether the last picture showed the coil at this place.
+    bool showsCoilAt(const PlotPoint& coil) const { return coil_ == coil; }
+
+  private:
+    double presentedAt_ = 0;
+    double sceneTime_ = -1;  // -1: there is no picture yet
+    PlotPoint coil_;
+};
+
+}  // namespace
 
 struct AppDelegate::Parts final : WindowCommands {
     explicit Parts(const CommandLine& commandLine)
@@ -133,11 +190,13 @@
         isMeant ? surface.focusGained() : surface.focusLost();
     }
 
-    /// A window that never had the player's attention, as where no window manager hands out the keyboard,
-    /// plays on. One that lost it during the fly-in is paused when play begins.
+    /// Whether the player has left the game for something else. A window that never had the player's
+    /// attention, as where no window manager hands out the keyboard, was not left.
+    bool isAway() const { return window.isMinimised() || (hadAttention && !wasMeant); }
+
+    /// A window that was not left plays on. One that was left during the fly-in is paused when play begins.
     void pauseInBackground() {
-        const bool isAway = window.isMinimised() || (hadAttention && !wasMeant);
-        if (!isAway || game.isPaused || !settings.pauseInBackground()) return;
+        if (!isAway() || game.isPaused || !settings.pauseInBackground()) return;
         game.pause();
         pictureIsOld = true;
     }
@@ -211,7 +270,7 @@
     /// into it.
     void drawScene() {
         renderer.draw(game.world().stage(), pixelSize(), window.framebuffer(),
-                      drawnTime < 0 ? BuildMode::complete : BuildMode::gradual);
+                      schedule.hasPicture() ? BuildMode::gradual : BuildMode::complete);
     }
 
     void drawFrame() {
@@ -231,8 +290,7 @@
         // On a graphics card the time goes into waiting for the screen, and nothing has to give way.
         const double work = end - start - waited + stepTime;
         renderer.frameTook(software ? work : 0);
-        chooseTier(end - lastPresent);
-        lastPresent = end;
+        chooseTier(schedule.presented(end));
         if (observer) observer({end, work, renderer.settled()});
     }
 
@@ -289,30 +347,41 @@
         warmedUp = renderer.warmUp(warmUpBudget);
     }
 
-    /// Whether to draw a picture: after every step of the game, and during a pause when something besides the
-    /// beach changes.
-    bool isFrameDue() {
-        if (game.world().time != drawnTime) return !isQuiet() || clock.now() >= lastPresent + quietInterval;
-        if (!game.isPaused || clock.now() < lastPresent + GameController::frameInterval) return false;
-        return pictureIsOld || !renderer.settled() || overlay.isMoving(clock.now());
+    /// The one place that decides how often pictures are drawn: after every step of the game, less often
+    /// where that is enough, and during a pause when something besides the beach changes.
+    PictureRhythm rhythm() {
+        if (window.isMinimised()) return PictureRhythm::none;
+        if (schedule.hasMovedOn(game.world().time))
+            return fewSuffice() ? PictureRhythm::few : PictureRhythm::everyStep;
+        return game.isPaused && hasNews() ? PictureRhythm::whenChanged : PictureRhythm::none;
+    }
+
+    bool isFrameDue() { return clock.now() >= schedule.dueAt(rhythm()); }
+
+    /// Whether the next picture may differ from the last one although the beach stands still.
+    bool hasNews() { return pictureIsOld || !renderer.settled() || overlay.isMoving(clock.now()); }
+
+    /// The result or the beach select is up, in front of the beach.
+    bool hasCard() const {
+        const GameController::Phase phase = game.phase;
+        return phase == GameController::Phase::finished || phase == GameController::Phase::selecting;
     }
 
     /// Behind a card nobody watches the waves: while nothing else moves, a few pictures a second are enough.
-    bool isQuiet() {
-        const GameController::Phase phase = game.phase;
-        const bool hasCard =
-            phase == GameController::Phase::finished || phase == GameController::Phase::selecting;
-        return hasCard && renderer.onlyWaterMoved() && drawnCoil == game.coil() && !pictureIsOld &&
-               !overlay.isMoving(clock.now());
-    }
-
-    /// Seconds until something is due.
+    /// Once the player has left the window, that goes for everything on the beach, but not for a measurement,
+    /// nor before the still part of the picture is finished.
+    bool fewSuffice() {
+        if (!hasCard() || pictureIsOld) return false;
+        const bool isLeft = isAway() && !probePath && renderer.settled();
+        const bool isCalm = renderer.onlyWaterMoved() && schedule.showsCoilAt(game.coil());
+        return (isLeft || isCalm) && !overlay.isMoving(clock.now());
+    }
+
+    /// Seconds until something is due. The loop stands still in a pause, so then only the next picture counts,
+    /// and the devices are looked at now and then.
     double spareTime() {
         if (!game.isPaused) return std::max(0.0, loop.nextDue() - loop.now());
-        const bool changes =
-            !window.isMinimised() && (pictureIsOld || !renderer.settled() || overlay.isMoving(clock.now()));
-        return changes ? std::max(0.0, lastPresent + GameController::frameInterval - clock.now())
-                       : pausedWait;
+        return std::clamp(schedule.dueAt(rhythm()) - clock.now(), 0.0, pausedWait);
     }
 
     void turn() {
@@ -327,10 +396,9 @@
         pauseInBackground();
         stepTime = clock.now() - start;
         trace.follow(start, wasMeant, game, window, trackpads, audio);
-        if (window.isMinimised() || !isFrameDue()) return;
+        if (!isFrameDue()) return;
         drawFrame();
-        drawnTime = game.world().time;
-        drawnCoil = game.coil();
+        schedule.showed(game.world().time, game.coil());
         if (!game.isPaused &&
             (game.phase == GameController::Phase::intro || game.phase == GameController::Phase::playing))
             prepareAhead();
@@ -409,11 +477,8 @@
     bool screenshotWanted = false;
     bool wasMeant = false;
     bool hadAttention = false;
-    static constexpr double quietInterval = 0.1;  // seconds
-    PlotPoint drawnCoil;
-    double drawnTime = -1;
+    PictureSchedule schedule;
     double stepTime = 0;
-    double lastPresent = 0;
     GameController::Phase lastPhase = GameController::Phase::intro;
 };
 
